Exporting the helicorder as a picture and printing it both change the on-screen view's own scroll and size, then put them back by hand in duplicated code. Output should leave the on-screen layout alone, so no forgotten restore can disturb the window. Pictures and printed pages must stay the same.

Both picture and print use layout_, the object that describes what the canvas shows, as the drawing layout for a page of a different size. Each saves layout_.scroll() in scrolled, sets the scroll to 0, draws, then calls setSize with the canvas's width and height and setScroll with scrolled. The drawing functions receive layout_ by non-const reference and probably set its size to the page's, which is why the size has to be put back as well. The restore sequence therefore exists twice, and each copy must be complete and in the right order, because the scroll limit probably depends on the size.

The output only needs the line length, clip and data that layout_ holds, plus a scroll of 0. HelicorderLayout is a small value class without owned resources, so I can copy it, scroll the copy to the top and pass the copy to helicorderPicture or paintHelicorder. I considered a shared helper that saves and restores around a callback, but it would keep the temporary change to layout_ and only move the cleanup. With a copy there is nothing to clean up, and picture can return the image directly.

Take a canvas of 880 by 500 scrolled to 240, and a call to picture(1024, 768). At present layout_ goes from scroll 240 to 0, is drawn with, and then gets 880 by 500 and 240 back. With the copy, layout_ keeps 880 by 500 and 240 throughout, while the copy has scroll 0 and is drawn at 1024 by 768. Printing at 1024 by 1400 works the same way, and the image and page get the same inputs as today.

In print I make the copy inside the lambda, so it reflects the layout at the moment of painting, and a cancelled print dialog should touch nothing. At present, print also writes back the scroll it read before the dialog, even if the scroll changed in the meantime; that write disappears, though a modal dialog probably rules the case out anyway. The comments above both functions describe the restoring, so they have to change too. A test should scroll the window, call picture, and check that the layout's scroll and plot area are unchanged and that the image equals one taken at scroll 0.

@@ -267,15 +267,12 @@
     }
 }
 
-// Draws from the first line at the requested size. Afterwards the layout is put back to the canvas
-// size and the saved scroll, so the on-screen view is unchanged.
+// Draws from the first line at the requested size. It works on a copy of the layout, so the
+// on-screen view keeps its size and scroll.
 QImage HelicorderWindow::picture(int width, int height) {
-    const int scrolled = layout_.scroll();
-    layout_.setScroll(0);
-    QImage image = views::helicorderPicture(width, height, layout_, scene(), ctx_.style);
-    layout_.setSize(canvas_->width(), canvas_->height());
-    layout_.setScroll(scrolled);
-    return image;
+    views::HelicorderLayout page = layout_;
+    page.setScroll(0);
+    return views::helicorderPicture(width, height, page, scene(), ctx_.style);
 }
 
 void HelicorderWindow::saveGif() {
@@ -285,17 +282,14 @@
                       [this](int width, int height) { return picture(width, height); });
 }
 
-// The lambda scrolls to the top only when it is called. Size and scroll are restored afterwards
-// either way.
+// Like picture, the lambda draws from the first line on its own copy of the layout.
 void HelicorderWindow::print() {
     const QSize size(1024, 1400);
-    const int scrolled = layout_.scroll();
     printWindowPicture(this, size, [this, size](QPainter& p) {
-        layout_.setScroll(0);
-        views::paintHelicorder(p, size, layout_, scene(), ctx_.style, true);
+        views::HelicorderLayout page = layout_;
+        page.setScroll(0);
+        views::paintHelicorder(p, size, page, scene(), ctx_.style, true);
     });
-    layout_.setSize(canvas_->width(), canvas_->height());
-    layout_.setScroll(scrolled);
 }
 
 // On a failed load, the error is shown and the window is deleted before it ever enters the MDI
